The tests hold the text form of `sondrel report` to less than the JSON form. The closing count of names that the library does not export can be any number and still pass. A reading that failed could lose its line in the text, and most of the names a report does not run could go missing from its list. The text form is also untested with a refused session or with `--no-session`, and its stderr is unchecked. Please check the text report against the JSON report in these respects, so that the two cannot drift apart.

The text report ends by counting the names that the library does not export. The present check is `run.out.ends_with(" names\n")`, which looks at the word after the number and ignores the number itself. The failure message talks about N names, but N is never compared with anything. A report that counts wrongly therefore passes, although the comment above the check says that counting is the purpose of that line.

An example shows the gap. Suppose the library lacks 5 names and the tool prints a last line ending in `4 names`. The present check passes, because the output still ends in ` names` and a newline. With the new check, the JSON report of the same double yields 5 names with the status `not exported`, so the expected ending becomes ` 5 names` and the test fails. The leading space matters here, because without it an output of `15 names` would also satisfy an expected 5.

The right number has to come from somewhere. I could write it into the test as a literal, as `Exports` does with its 114, but then each change to the double's exports would need a second number kept up to date. The JSON report already gives a status to each name, and `Exports` already parses it and checks its size. Deriving the count from there also tests something more useful, namely that both forms tell the user the same thing about one library.

This needs a small helper, `NamesWith`, which takes the map that `Exports` returns and collects the names with a given status. It belongs in the fixture next to `Exports`, because three tests use it. It takes the map by const reference and reads the status with `value("status", "")`, so an object without a status matches none of the statuses I ask for, and the lookup inserts nothing into the map.

The second gap concerns whole lines. The text test looks for a list of fixed excerpts, so it notices a missing line only when an excerpt happens to cover it. `GPNV_Get_ManufacturedTime`, for example, is `failed` with a null value in JSON. If the text report dropped that reading, only an excerpt for it could reveal the loss. The new test searches for a newline, two spaces, the name and a space, and fails when that line is absent.

I apply that search to the statuses `absent`, `failed`, `partly failed`, `faulty` and `not read yet`. These are the readings where silence would mislead the user most, since a missing line looks the same as a reading that does not exist. I leave `ok` out on purpose. `InitializeSondrel` is probably `ok` whenever the session opens, and whether the text form gives that call a line of its own still has to be checked before a test may demand it.

A loop over names derived from the output can pass for the wrong reason. If the JSON report renamed a status, `NamesWith` would return an empty vector and the loop body would never run. The new test therefore also expects each of these vectors to be non-empty, and does the same for `not run`. The double has to supply at least one reading for each status, which it probably does already, because the JSON test appears to name an example of each.

The names that a report leaves uncalled come in a list that starts with `not run by a report: `. The present excerpt covers `ShutdownSondrel` and `GPNV_Set_ActivatedTime` and stops there. The new test cuts the output at the start of that list and looks for each name that JSON marks `not run` in what follows. Searching only the tail keeps a mention elsewhere in the report from counting. A name that is a prefix of another listed name could still be matched by the longer one, and I accept that rather than assume how the list ends.

The JSON side gets matching cases. `ShutdownSondrel` and `GPNV_Set_ActivatedTime` are now expected to be `not run` there too, and `Power_Read_ACDCMode` to be `failed` with 255, the code that the text report probably prints for it. A loop then passes each name that is `not exported` or `not run` to the existing `expect` lambda with `nullptr`. Today `RF_WiFiMaxRate` and `WMISetQuietFan` stand in for those two groups, so a value invented for another uncalled name could go unnoticed.

The session options need the text form as well. The `--no-session` check uses `--json`, and the refused session is probably checked the same way. I add a text run for each. With `DOUBLE_REFUSES=1` the run must exit with 0, give the reason on stderr without a `close`, and still show `WMIGetSN` with `in COM`. With `--no-session` it must exit with 0, leave stderr empty and still reach the list of names that were not run.

The ordinary text run also gains a check that stderr is exactly `open` and `close`, each on its own line. The JSON test has this check already, with the remark that no setter was called. It matters just as much for the text form, which reads the same machine: a report that changed a setting while printing would be a serious fault, and the trace from the double is where it would show.

Both runs in a comparison use `DOUBLE_RATIO=0.35`, so that the setting cannot explain a difference between them. They also share the test's directory, which holds the state of the simulated machine. That is safe as long as a report changes nothing, and the stderr check supports this. The cost is one more process in the existing text test and two in the new one, which seems a fair price for comparing the two forms directly.

@@ -30,6 +30,18 @@
         }
         EXPECT_EQ(exports.size(), 114u);
         return exports;
+    }
+
+    /// The names that a JSON report gives this status.
+    static std::vector<std::string> NamesWith(const std::map<std::string, json>& exports,
+                                              const std::string& status) {
+        std::vector<std::string> names;
+        for (const auto& [name, object] : exports) {
+            if (object.value("status", "") == status) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -71,6 +83,16 @@
     expect("wmiadd", "ok", 2);
     expect("RF_WiFiMaxRate", "not exported", nullptr);
     expect("WMISetQuietFan", "not run", nullptr);
+    // The text report has these three as well.
+    expect("Power_Read_ACDCMode", "failed", 255);
+    expect("ShutdownSondrel", "not run", nullptr);
+    expect("GPNV_Set_ActivatedTime", "not run", nullptr);
+    // A name that was not called has no value.
+    for (const char* const status : {"not exported", "not run"}) {
+        for (const std::string& name : NamesWith(exports, status)) {
+            expect(name.c_str(), status, nullptr);
+        }
+    }
     EXPECT_EQ(run.err, "open\nclose\n"); // no setter was called
 }
 
@@ -87,11 +109,22 @@
     run = WithDouble({"report", "--json", "--no-session"});
     EXPECT_THAT(run.err, IsEmpty());
     EXPECT_EQ(Exports(run)["InitializeSondrel"]["status"], "not run");
+    // The text report continues in both cases too.
+    run = WithDouble({"report"}, {"DOUBLE_REFUSES=1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err,
+                AllOf(HasSubstr("sondrel: the driver session could not be opened"), Not(HasSubstr("close"))));
+    EXPECT_THAT(run.out, AllOf(HasSubstr("WMIGetSN"), HasSubstr("in COM")));
+    run = WithDouble({"report", "--no-session"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_THAT(run.out, HasSubstr("\nnot run by a report: "));
 }
 
 TEST_F(ReportTest, DistinguishesFailuresFromZeros) {
     const test::Outcome run = WithDouble({"report"}, {"DOUBLE_RATIO=0.35"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "open\nclose\n"); // no setter was called here either
     // Failures print the code they returned with a reason, kept apart from a real 0; a ratio of
     // 0.35 prints as 35.0 %.
     for (const char* const text :
@@ -109,8 +142,12 @@
           "\nnot run by a report: ShutdownSondrel, GPNV_Set_ActivatedTime, "}) {
         EXPECT_THAT(run.out, HasSubstr(text));
     }
-    // The last line counts the names that this library does not export.
-    EXPECT_TRUE(run.out.ends_with(" names\n")) << "not exported by this library: N names";
+    // The last line counts the names that this library does not export. The JSON report marks each
+    // of them.
+    const auto exports = Exports(WithDouble({"report", "--json"}, {"DOUBLE_RATIO=0.35"}));
+    const auto missing = NamesWith(exports, "not exported").size();
+    EXPECT_TRUE(run.out.ends_with(" " + std::to_string(missing) + " names\n"))
+        << "not exported by this library: " << missing << " names";
     // No control character of a reading reaches the terminal, and no reading breaks a line.
     EXPECT_TRUE(
         std::ranges::none_of(run.out, [](char byte) { return byte >= 0 && byte < ' ' && byte != '\n'; }));
@@ -119,4 +156,28 @@
     EXPECT_LT(run.out.size(), 20'000u);
 }
 
+TEST_F(ReportTest, AccountsInTextForTheNamesOfTheJsonReport) {
+    const std::vector<std::string> settings = {"DOUBLE_RATIO=0.35"};
+    const test::Outcome text = WithDouble({"report"}, settings);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto exports = Exports(WithDouble({"report", "--json"}, settings));
+    // A reading that did not succeed is not dropped: it has a line of its own.
+    for (const char* const status : {"absent", "failed", "partly failed", "faulty", "not read yet"}) {
+        const auto names = NamesWith(exports, status);
+        EXPECT_THAT(names, Not(IsEmpty())) << status;
+        for (const std::string& name : names) {
+            EXPECT_THAT(text.out, HasSubstr("\n  " + name + " ")) << status;
+        }
+    }
+    // What a report does not run is listed by name after the readings.
+    const auto start = text.out.find("\nnot run by a report: ");
+    ASSERT_NE(start, std::string::npos) << text.out;
+    const std::string list = text.out.substr(start);
+    const auto not_run = NamesWith(exports, "not run");
+    EXPECT_THAT(not_run, Not(IsEmpty()));
+    for (const std::string& name : not_run) {
+        EXPECT_THAT(list, HasSubstr(" " + name));
+    }
+}
+
 } // namespace
